The breath side-alignment tests are hard to read and to keep consistent. The same breathing-and-pulse signal is typed out in both tests, and the stand-in for the hub repeats its shift and fill for the sample window and each side-data row by hand, with related sizes scattered as bare numbers. A slip in one copy would misalign the samples from their side data, which is exactly what these tests guard against. Please remove that duplication and simplify the search and checks over the recorded calls. The inputs played and every existing check must stay as they are.

These tests depend on one property of the hub stand-in: the AC samples, their DC level and their rail-free count enter their windows at the same positions. In the present `sample`, that property is spread over six assignments in two loops. The first loop moves `window_`, `side[0]` and `side[2]` down by 256, and the second writes `ac_`, `dc_` and `rail_` from position 768. If a later change altered an offset in one of those six lines, the test would feed misaligned data and blame the detector for it.

The signal has the same weakness. Both tests spell out `t = double(s) / 300` and the sum of a 0.3 sine at 100 a minute and a 0.5 sine at 400 a minute. The two formulas agree today, but nothing ties them together. A reader has to compare two long expressions term by term to learn that the tests play the same input and differ only in the rail event and the DC slip.

The numbers 257, 256, 768 and 1024 are related, and the present lines leave that for the reader to work out. A group is 257 samples, the windows take 256 of them, and 768 is just 1024 minus 256. I name the group length, the part taken in and the window length, and I derive 768 from the last two. The group length is an `int64_t`, because the tests multiply it to build sample indices and compare it with the signed loop variable `s`. The other two are `size_t`, because they bound indices.

For the shift I write one function, `takeIn`, which accepts any indexable window and one collected group. The sample window is a `std::vector<float>`, while the side rows are members of `BreathAuxWindow`, which the fixture fills with `fill` and which are probably `std::array`s. An `auto&` parameter covers both types without my having to name the row type. The system's headers already default `operator==`, so the program is built as C++20 and an abbreviated template is available.

One alternative is to loop over the three pairs inside `sample`, but the differing container types would need a tuple or pointers to data, which is heavier than three calls. Another is `std::copy` with iterators. I keep plain indexing, because the present code already relies on exactly that for all three windows and it asks nothing further of the row type. The move runs upwards from position 0 and reads 256 places ahead, so no sample is overwritten before it is read.

The order of the writes changes slightly: each window is now shifted and filled before the next one is touched, whereas the present loops interleave the three. The windows are separate storage, and the arrays holding the group are only read, so the contents are the same when `setOutput` runs. That call stays after all three updates. This matters because setting the output runs whatever is wired behind it before the setter returns.

The 257th sample deserves care. It completes the group and triggers the run, but it never enters a window, because only indices 0 to 255 are copied. `takeIn` keeps that by stopping at the taken count rather than at the size of the group. The completion test compares `count_` with `ac_.size()`, which is 257, so the breath path still runs on the 257th sample. Making `count_` a `size_t` removes three casts, and the counter is only incremented, compared and reset, so it never goes negative.

The rail event shows the placement in numbers. `railAt` is 257 * 40 + 100, which is 10380, so samples 10380 to 10399 fall at indices 100 to 119 of the 41st group. The present loops put them at window positions 868 to 887, and the rail-free row holds 0 at the same positions. With `takeIn`, the start of the fill is 1024 - 256 = 768, so the positions and the zeros are identical. The next run moves both to 612 to 631, again together.

For the signal, `breathAndPulse` takes the sample index and returns the sum, with the constants and the order of operations unchanged. At sample 75, `t` is 0.25, so the first term is 0.3 times the sine of 150 degrees, or 0.15. The second is 0.5 times the sine of 600 degrees, about -0.433. The result is about -0.283, both in the present expressions and in the function. Keeping the expression order matters, because regrouping the factors could change the last bit of a double for no benefit.

In the first test the rail event currently overwrites an `ac` that has just been computed. A conditional expression says the same thing directly: 4.95 for the 20 samples from `railAt`, the signal otherwise. In the second test the DC level is the only thing that varies, so it can stand as the argument of `sample`. Its `slipAt` is 11565, and the 48 groups still give three runs after the slip. Those three runs bring in 768 samples at 1 V, so position 300 of the hub's side window still reads 1 at the end.

The search for the first artifact starts from `calls.size()` and breaks out of a loop, which is `std::find_if` written by hand. I use the algorithm and convert its result to an index. When no call exceeds 0.5, `find_if` returns the end iterator, so the index equals `calls.size()` and the existing `ASSERT_LT` fails just as it does today. I keep an index instead of an iterator because the later loop compares it with `n` and prints `n` in its messages.

The checking loop repeats `calls[n]` in two of its three conditions and in every expectation. A reference `c` to the current call makes the three rules easier to compare. Each rule keeps its condition, its expected value and its "call" message, and the count of held calls keeps its threshold of 1.0. When a check fails, the expression that the test framework prints names `c.disturbed` instead of `calls[n].disturbed`, but the call number is still there.

No new test case is needed, because this leaves the behaviour under test alone, and the two existing tests already pin what the helper must preserve. The first would notice rail data that arrives before or after its artifact. The second would notice a DC row that is shifted by the wrong amount, through its checks on the side window and on `SideDC`. I leave the literal 1023 in the second test as it stands, since it plainly picks the newest sample and is not one of the sizes that the shift depends on.

@@ -15,6 +15,27 @@
 namespace vantrel::test {
 namespace {
 
+constexpr int64_t kGroup = 257;   // samples the hub collects for one run of the breath path
+constexpr size_t kTaken = 256;    // of them, the first ones, which the windows take in
+constexpr size_t kWindow = 1024;  // samples in a window, and in the series the detector searches
+
+using Group = std::array<float, kGroup>;
+
+// Sample s of the signal both tests play, at 300 samples a second: breathing at 100 a minute
+// under a stronger pulse at 400 a minute.
+double breathAndPulse(int64_t s) {
+  const double t = double(s) / 300;
+  return 0.3 * std::sin(2 * kTestPi * 100 / 60 * t) + 0.5 * std::sin(2 * kTestPi * 400 / 60 * t);
+}
+
+// Drops the window's oldest samples and puts the ones taken from the group at its end. Every
+// window goes through here, so a sample and its side data always land at the same position.
+void takeIn(auto& window, const Group& group) {
+  constexpr size_t kKept = kWindow - kTaken;
+  for (size_t i = 0; i < kKept; ++i) window[i] = window[i + kTaken];
+  for (size_t i = 0; i < kTaken; ++i) window[kKept + i] = group[i];
+}
+
 // The hub's hand-off: every sample collected with its DC level and rail-free count; at the
 // 257th, the window and the side window shift by 256 and take the first 256 collected.
 class HubHandOff {
@@ -24,22 +45,14 @@
   // True when the sample completed a group and the breath path ran.
   bool sample(double ac, double dc) {
     railFree_ = std::abs(ac) >= 4.9 || std::abs(dc) >= 4.9 ? 0 : std::min(railFree_ + 1, 255);
-    ac_[size_t(count_)] = float(ac);
-    dc_[size_t(count_)] = float(dc);
-    rail_[size_t(count_)] = float(railFree_);
-    if (++count_ < 257) return false;
+    ac_[count_] = float(ac);
+    dc_[count_] = float(dc);
+    rail_[count_] = float(railFree_);
+    if (++count_ < ac_.size()) return false;
     count_ = 0;
-    auto& side = f1_.BreathAuxWindow;
-    for (size_t i = 0; i < 768; ++i) {
-      window_[i] = window_[i + 256];
-      side[0][i] = side[0][i + 256];
-      side[2][i] = side[2][i + 256];
-    }
-    for (size_t i = 0; i < 256; ++i) {
-      window_[768 + i] = ac_[i];
-      side[0][768 + i] = dc_[i];
-      side[2][768 + i] = rail_[i];
-    }
+    takeIn(window_, ac_);
+    takeIn(f1_.BreathAuxWindow[0], dc_);
+    takeIn(f1_.BreathAuxWindow[2], rail_);
     h_.act([&] { f1_.User4.setOutput(window_); });
     return true;
   }
@@ -47,9 +60,9 @@
  private:
   Harness& h_;
   Form1& f1_;
-  std::vector<float> window_ = std::vector<float>(1025, 0.0f);
-  std::array<float, 257> ac_{}, dc_{}, rail_{};
-  int32_t count_ = 0;
+  std::vector<float> window_ = std::vector<float>(kWindow + 1, 0.0f);  // the last one not a sample
+  Group ac_{}, dc_{}, rail_{};
+  size_t count_ = 0;
   int32_t railFree_ = 255;
 };
 
@@ -65,47 +78,42 @@
 
 TEST_F(BreathSideAlignment, ARailEventGatesTheCallsWhoseSeriesHoldIt) {
   HubHandOff hub(h, f1);
-  const int64_t railAt = 257 * 40 + 100;  // 20 samples at the rail
+  const int64_t railAt = kGroup * 40 + 100;  // 20 samples at the rail
   struct Call {
     double artifact;  // largest breath sample (about 0.44 without the event)
     bool disturbed;
     float newRate;    // a rate the detector passed on, or 0
   };
   std::vector<Call> calls;
-  for (int64_t s = 0; s < 257 * 60; ++s) {
-    const double t = double(s) / 300;
-    double ac = 0.3 * std::sin(2 * kTestPi * 100 / 60 * t) + 0.5 * std::sin(2 * kTestPi * 400 / 60 * t);
-    if (s >= railAt && s < railAt + 20) ac = 4.95;
+  for (int64_t s = 0; s < kGroup * 60; ++s) {
+    const double ac = s >= railAt && s < railAt + 20 ? 4.95 : breathAndPulse(s);
     const float before = f1.CurrentBreathRate;
     if (!hub.sample(ac, 2.0)) continue;
     const auto& w = f1.BreathWork;
     Call c{0, false, f1.CurrentBreathRate != before ? f1.CurrentBreathRate : 0.0f};
-    for (size_t k = 0; k < 1024; ++k) {
+    for (size_t k = 0; k < kWindow; ++k) {
       c.artifact = std::max(c.artifact, std::abs(w.BreathSignal[k]));
       c.disturbed = c.disturbed || w.SideRailFree[k] < 255;
     }
     calls.push_back(c);
   }
-  size_t firstArtifact = calls.size();
-  for (size_t n = 0; n < calls.size(); ++n)
-    if (calls[n].artifact > 0.5) {
-      firstArtifact = n;
-      break;
-    }
+  const auto hasArtifact = [](const Call& c) { return c.artifact > 0.5; };
+  const size_t firstArtifact = size_t(std::find_if(calls.begin(), calls.end(), hasArtifact) - calls.begin());
   ASSERT_LT(firstArtifact, calls.size());
   int heldCalls = 0;
   for (size_t n = 0; n < calls.size(); ++n) {
+    const Call& c = calls[n];
     // Nothing is gated before the artifact reaches the series; all of it is while it is there.
     if (n < firstArtifact) {
-      EXPECT_FALSE(calls[n].disturbed) << "call " << n;
+      EXPECT_FALSE(c.disturbed) << "call " << n;
     }
-    if (calls[n].artifact > 1.0) {
-      EXPECT_TRUE(calls[n].disturbed) << "call " << n;
+    if (c.artifact > 1.0) {
+      EXPECT_TRUE(c.disturbed) << "call " << n;
       ++heldCalls;
     }
     // No interval from a disturbed window reaches the rate.
-    if (calls[n].disturbed) {
-      EXPECT_EQ(calls[n].newRate, 0.0f) << "call " << n;
+    if (c.disturbed) {
+      EXPECT_EQ(c.newRate, 0.0f) << "call " << n;
     }
   }
   EXPECT_GE(heldCalls, 3);
@@ -115,13 +123,11 @@
   // A sensor that slips to half its DC level: the distention measured just before the slip
   // reaches the series still uses the DC level of the samples it measured.
   HubHandOff hub(h, f1);
-  const int64_t slipAt = 257 * 45;
+  const int64_t slipAt = kGroup * 45;
   float lastBeforeSlipReachesSeries = 0;
-  for (int64_t s = 0; s < 257 * 48; ++s) {
-    const double t = double(s) / 300;
-    const double ac = 0.3 * std::sin(2 * kTestPi * 100 / 60 * t) + 0.5 * std::sin(2 * kTestPi * 400 / 60 * t);
+  for (int64_t s = 0; s < kGroup * 48; ++s) {
     const double dc = s < slipAt ? 2.0 : 1.0;
-    if (hub.sample(ac, dc)) lastBeforeSlipReachesSeries = f1.BreathWork.SideDC[1023];
+    if (hub.sample(breathAndPulse(s), dc)) lastBeforeSlipReachesSeries = f1.BreathWork.SideDC[1023];
   }
   // Three calls after the slip most of the hub's side window is at 1 V, the series not yet.
   EXPECT_EQ(f1.BreathAuxWindow[0][300], 1.0f);
